The Seekmill state tests say little about failures. Nothing checks that an error on the catalogue row reaches the caller when the row is locked or tblParams is missing, or that a locked publishing set ends the procedure quietly. The case without tblPublishingSets leaves out a reset. When a publishing set check fails, the message gives only a loop index, and a missing set or an empty state ends the test with a bare database error. We want these error paths pinned down for reset, edit and keyword step, and failures that name the set and its starting state.

SetSeekmillState and StepSeekmillState have an error contract with two halves. Their header says that errors raised while the catalogue row is changed are thrown, while errors raised while the sets are changed end the procedure quietly. The difference matters to an author: a lost change of the catalogue row must be noticed, whereas a catalogue that has no publishing sets must not disturb anyone.

The test for a database without tblPublishingSets touches the quiet half, but only for SetSeekmillState(false) and StepSeekmillState. A missing table is also just one way for the sets to fail. It probably fails as soon as the recordset is opened, so an error that comes later, when a set is about to be written, is a separate case that deserves its own check.

For the thrown half I want two causes. The first is a lock: another recordset has the SeekmillState row in edit, and the data layer then refuses the row with 3260. The second is a database without tblParams, where opening the table raises 3078. Both are ordinary conditions of the data layer, so I need neither a fake nor a hook to produce them.

The starting value decides whether the lock test means anything. If the row stood at 0, an edit or a step would leave it at 0, and an implementation could reasonably skip the write and never meet the lock. From 2, a reset goes to 0, an edit to 3 and a step to 1, so each of the three events has a new value to store. I therefore start each pass at 2, expect a dao::Error, cancel the holder's edit and check that the stored row is still 2.

I check the type dao::Error and not the number. The number would make the test sharper, but it would also tie it to how the procedure reaches the row, and the contract only promises that the error is thrown. For the same reason I assert nothing about CurSeekmillState after a throw, because the header does not say what the global copy holds at that point.

For the quiet half with a lock, one set stands at 2 and a holder has it in edit while the event runs. The event must not throw, and the catalogue row must still move from 2 to 0, 3 or 1 for reset, edit and step. After the holder cancels, the set must still read 2. I use a single set on purpose: an error ends the procedure, so what happens to other sets would depend on the order in which they are visited, and I do not want to fix that order here.

That test ends by checking that the prompter recorded no calls, as the existing test for the missing table does. Quiet has to mean no exception and also no box in front of the author. In the two tests of thrown errors I leave this check out, because the contract does not speak about boxes there.

The existing test for the missing sets table gets the reset it lacks. By the end of its present lines the catalogue row stands at 0, and a reset from 0 would prove nothing. So I store 2 again first, call SetSeekmillState(true), and expect 0 without an exception.

That test also builds its own bare database: it closes the current one, creates a file inside an inner block so that the creating handle goes away, and opens the file again as the current catalogue. The test without tblParams needs the same sequence with a different set of tables. I move it into a fixture helper that takes the file name and the tables to create, and I keep the inner block and its comment, since the reason for it still holds. An empty table list gives the database without tblParams.

The other weakness lies in how the tests themselves report trouble. setState opens a recordset for one PubSetId and reads the field at once, and its comment admits that the end of the recordset is not checked. Asked for set 4 when no such row exists, it raises 3021, because there is no current row. The exception ends the test body, skips every later check and does not say which set was wanted. A set whose SeekmillState is Null fails in a similar way, since toInt on a Null raises error 94.

With the new lines, the same call for a missing set 4 records a failure saying that tblPublishingSets has no set with PubSetId 4, returns nullopt, and lets the remaining checks run. A Null state also comes back as nullopt, so a comparison with 0 fails as an ordinary mismatch. The return type becomes std::optional<int>, which catalogueRow already uses. The comparisons with plain integers keep their meaning, and a set holding 3 still equals 3.

I considered an ASSERT inside setState, but googletest's fatal assertions need a function that returns void, so the value would have to come back through an output parameter. ADD_FAILURE with an empty result is simpler, and the caller's own EXPECT_EQ then fails as well, which does no harm. Leaving the exception in place and wrapping each call would only repeat the same text in several tests.

The message in the loop over the sets has the same flaw on a smaller scale. For index 4 it says "set standing at index 4", although the row written for that index has PubSetId 5, and the reader has to look up the starting state in the array. The new text gives the id and the state the set began with, so index 4 reads as set 5 followed by its state, or by "no value" when the state was empty. A small function turns the optional into that text.

The loop that deletes all rows of tblPublishingSets also becomes a helper, because the lock test reuses the same id in every pass and has to clear the table first. The holder recordsets are declared inside the loop body, so each one is closed before the next pass deletes and writes rows again. The new includes the tests depend on directly are the data layer's error header, <string>, and <vector> for the table list. No expected state in the existing checks changes.

@@ -9,10 +9,13 @@
 #include "authoring/core/seekmillstate.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/core/appstate.h"
 #include "authoring/schema/tables.h"
 #include "corefixture.h"
+#include "platform/dao/error.h"
 
 namespace orv::core::testing {
 namespace {
@@ -40,6 +43,12 @@
     return "";
 }
 
+// A stored state as the failure messages show it.
+std::string describe(std::optional<int> state)
+{
+    return state ? std::to_string(*state) : std::string("no value");
+}
+
 class SeekmillStateTest : public CoreTest {
 protected:
     void SetUp() override
@@ -51,6 +60,21 @@
     // This is a reference into the application state, so assigning to it changes the database that
     // the tested functions work on.
     static dao::Database& db() { return appState().CurrentCatalogue.CatDb; }
+
+    // Makes a new database that holds just the given tables the current catalogue.
+    void useBareDatabase(const std::string& fileName, const std::vector<schema::Table>& tables)
+    {
+        const std::string path = temp.windowsPath() + "\\" + fileName;
+        db().close();
+        {
+            // The inner block lets go of the creating handle before the file is opened again as the
+            // current catalogue.
+            dao::Database bare = dao::Database::create(path, dao::defaultConnect());
+            for (schema::Table table : tables)
+                bare.execute(schema::createText(table));
+        }
+        db() = open(path);
+    }
 
     // The catalogue row: nothing when it is missing.
     static std::optional<int> catalogueRow()
@@ -83,10 +107,22 @@
         rs.setField("SeekmillState", state ? dao::Value(*state) : dao::Value());
         rs.update();
     }
-    // The set must exist, as the end of the recordset is not checked.
-    static int setState(int id)
+    static void clearSets()
+    {
+        for (dao::Recordset all = db().openRecordset("tblPublishingSets"); !all.eof(); all.moveNext())
+            all.deleteRecord();
+    }
+    // The state of a set: nothing when it has no value. A missing set fails the test with its id,
+    // and the checks after it still run.
+    static std::optional<int> setState(int id)
     {
         dao::Recordset rs = db().openRecordset("SELECT * FROM tblPublishingSets WHERE PubSetId = ?", {dao::Value(id)});
+        if (rs.eof()) {
+            ADD_FAILURE() << "tblPublishingSets has no set with PubSetId " << id;
+            return std::nullopt;
+        }
+        if (rs.isNull("SeekmillState"))
+            return std::nullopt;
         return rs.field("SeekmillState").toInt();
     }
 };
@@ -148,8 +184,7 @@
         SCOPED_TRACE(name(e));
         // The same ids are used in each pass, so the sets left by the previous event have to go
         // first.
-        for (dao::Recordset all = db().openRecordset("tblPublishingSets"); !all.eof(); all.moveNext())
-            all.deleteRecord();
+        clearSets();
         // Names run against the ids: id 1 is "Set 5" and id 5 is "Set 1".
         for (int i = 0; i < 5; ++i)
             addSet(i + 1, "Set " + std::to_string(5 - i), before[i]);
@@ -157,7 +192,8 @@
         globals().CurSeekmillState = 1;
         run(e);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(setState(i + 1), after[i][static_cast<int>(e)]) << "set standing at index " << i;
+            EXPECT_EQ(setState(i + 1), after[i][static_cast<int>(e)])
+                << "set " << i + 1 << ", state before: " << describe(before[i]);
     }
 }
 
@@ -184,22 +220,66 @@
 
 TEST_F(SeekmillStateTest, DatabaseWithoutPublishingSetsChangesTheCatalogueRowOnly)
 {
-    db().close();
-    {
-        // The inner block lets go of the creating handle before the file is opened again as the
-        // current catalogue.
-        dao::Database bare = dao::Database::create(temp.windowsPath() + "\\bare.mdb", dao::defaultConnect());
-        bare.execute(schema::createText(schema::Table::tblParams));
-    }
-    db() = open(temp.windowsPath() + "\\bare.mdb");
+    useBareDatabase("bare.mdb", {schema::Table::tblParams});
     setCatalogueRow(2);
     globals().CurSeekmillState = 2;
     EXPECT_NO_THROW(SetSeekmillState(false));
     EXPECT_EQ(catalogueRow(), 3);
     EXPECT_NO_THROW(StepSeekmillState());
     EXPECT_EQ(catalogueRow(), 0);
+    // Back to 2, so that the Reset has something to change.
+    setCatalogueRow(2);
+    EXPECT_NO_THROW(SetSeekmillState(true));
+    EXPECT_EQ(catalogueRow(), 0);
     // The missing table must pass silently, without a message to the author.
     EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(SeekmillStateTest, LockedSetEndsTheProcedureQuietly)
+{
+    // The catalogue row after each event, from 2; columns: Reset, edit, keyword step.
+    const int rowAfter[3] = {0, 3, 1};
+    for (Event e : {Event::Reset, Event::Edit, Event::Step}) {
+        SCOPED_TRACE(name(e));
+        clearSets();
+        addSet(1, "Showroom", 2);
+        setCatalogueRow(2);
+        globals().CurSeekmillState = 2;
+        // Another recordset has the set in edit, so its row lock is refused to the event.
+        dao::Recordset holder = db().openRecordset("tblPublishingSets");
+        holder.edit();
+        EXPECT_NO_THROW(run(e));
+        holder.cancelUpdate();
+        EXPECT_EQ(catalogueRow(), rowAfter[static_cast<int>(e)]);
+        EXPECT_EQ(setState(1), 2);
+    }
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(SeekmillStateTest, LockedCatalogueRowThrows)
+{
+    for (Event e : {Event::Reset, Event::Edit, Event::Step}) {
+        SCOPED_TRACE(name(e));
+        // From 2 every event has a new value to store, so none gets by without the row lock.
+        setCatalogueRow(2);
+        globals().CurSeekmillState = 2;
+        dao::Recordset holder = db().openRecordset("SELECT * FROM tblParams WHERE Parameter = 'SeekmillState'");
+        holder.edit();
+        EXPECT_THROW(run(e), dao::Error);
+        holder.cancelUpdate();
+        EXPECT_EQ(catalogueRow(), 2);
+    }
+}
+
+TEST_F(SeekmillStateTest, DatabaseWithoutParamsThrows)
+{
+    // A missing row reads as 0, but a missing table is an error the caller has to see.
+    useBareDatabase("empty.mdb", {});
+    EXPECT_THROW(ReadCatalogueSeekmillState(db()), dao::Error);
+    for (Event e : {Event::Reset, Event::Edit, Event::Step}) {
+        SCOPED_TRACE(name(e));
+        EXPECT_THROW(run(e), dao::Error);
+    }
 }
 
 TEST_F(SeekmillStateTest, LoadReadsTheCatalogueRow)
